The detrended series that the unit-root tests build is not always defined where it should be. With no deterministic terms, OLS and GLS detrending leave whatever a reused target held wherever no difference is written, so old numbers can pass for data. With GLS detrending, an observation that follows a missing value comes out NA although its own value exists, which costs the later regressions observations. The target should be NA where no difference was computed, and GLS should detrend each sample observation whose difference exists. Test results for series with interior missing values may change.

Two branches disagree with the rest of the detrending code about what the target contains afterwards. When `exogenous` is 0, `olsDetrend` returns `differenceSeries(values, target, smpl, d)` directly, and `glsDetrend` does the same with `*target`. `differenceSeries` is documented to write only over the sample's range where the terms exist, and to keep the target's earlier values before that. That is reasonable for a differencing primitive, but it is wrong for a function whose result is a whole detrended series. In contrast, the GLS path with terms starts with `target->fill(naValue)`.

This matters because the run's temporaries are found again by name, so a target can already carry numbers. The statistics code narrows its sample with `excludeMissingOfSeries` on the detrended values, and there a leftover number counts as an observation. Take values 5, 7, 6 at observations 0 to 2, a sample of 0 to 2 in a workfile of four observations, `d` of 1, `exogenous` 0, and a target holding 9 throughout. Today the target ends as 9, 2, -1, 9. The first 9 lies inside the sample and looks valid. The wanted result is NA, 2, -1, NA.

The second fault is in the GLS path with terms. One `sample`, `used`, plays two roles. It first means the observations where `x` exists, which gives `t`, `alpha` and `first`. Then `restrictToList(used, list)` narrows it to the observations where the quasi-differences exist. A quasi-difference needs `xs[obs - 1]` as well as `xs[obs]`, so the observation after a hole drops out of the regression, which is correct. However, the loop that writes `xs[obs] - b[0]` runs over the narrowed sample too, although that expression needs no previous value.

An example with a constant is `x` = 10, 12, NA, 11, 13 at observations 0 to 4. Here `t` is 4 and `alpha` is 1 - 7/4 = -0.75. The quasi-differences are 10, 19.5, NA, NA and 21.25, against constant terms of 1 at the first observation and 1.75 afterwards, so `b[0]` is 81.3125 / 7.125, about 11.412. The present code writes about -1.412, 0.588, NA, NA, 1.588. Observation 3 is NA even though 11 - 11.412 = -0.412 is perfectly computable. With the new lines observation 3 receives -0.412 and the others keep their values.

For the GLS fault I separate the two roles. `present` is the sample where `x` exists, and it supplies `t`, `first` and the range of the detrending loop. `used` becomes a copy of it, made just before `restrictToList`, and it serves the moment matrix and the sum of squared residuals. The coefficients, `alpha` and `ssr` therefore stay as they are. Filling the hole or differencing across it would change the estimator, so I do not consider either.

For the case without terms, I could call `fill(naValue)` on the target before `differenceSeries`, but that would wipe the input if a caller passed the same series as source and target. Changing `differenceSeries` itself would break its documented behaviour. `glsDetrend` already has the difference in the fresh NA series `x`, so `takeValuesFrom(*x)` gives the target the right contents everywhere. I have `olsDetrend` build its temporary first in the same way, and hand it to the list with `release()` only when a regression follows. The price is one temporary series in the case without terms, which now also needs a current workfile; series are only made while one is current, so callers should not notice.

One difference between the branches stays on purpose. Without terms, the target still receives differences at observations that the sample excludes inside its range, because lagged terms probably draw on them, and removing them would alter results for samples with gaps. For series without interior missing values, `used` and `present` hold the same observations, so GLS results do not move. For series with such holes, the Dickey-Fuller regressions probably gain observations, and their statistics change accordingly.

Tests should pin both examples. One starts from a target filled with a recognisable number and checks for NA outside the computed differences, through both functions with `exogenous` 0. The other puts a hole inside the sample, checks that the observation after it is detrended while the hole itself stays NA, and checks that `alpha` and `ssr` match the regression over the three usable observations. A trend variant is also worthwhile, since `b[1]` is multiplied by `obs - first + 1` and that count must run across the hole.

@@ -202,14 +202,17 @@
 {
     if (errorPending())
         return false;
-    if (exogenous == 0)
-        return differenceSeries(values, target, smpl, d);
-    series *difference = makeTemporarySeries();
-    if (!difference)
-        return false;
+    std::unique_ptr<series> difference(makeTemporarySeries());
+    if (!difference || !differenceSeries(values, *difference, smpl, d))
+        return false;
+    // Without terms the difference itself, NA wherever none was computed.
+    if (exogenous == 0) {
+        target.takeValuesFrom(*difference);
+        return !errorPending();
+    }
     series_list list(4);
-    addOwnedMember(list, difference, 0, values.memberText(0, d));
-    if (!differenceSeries(values, *difference, smpl, d) || !addConstant(list))
+    addOwnedMember(list, difference.release(), 0, values.memberText(0, d));
+    if (!addConstant(list))
         return false;
     if (exogenous == 2 && !addTrend(list, smpl))
         return false;
@@ -225,13 +228,17 @@
     std::unique_ptr<series> x(makeTemporarySeries());
     if (!x || !differenceSeries(values, *x, smpl, d))
         return false;
-    if (exogenous == 0)
-        return !target || differenceSeries(values, *target, smpl, d);
+    // Without terms x itself, NA wherever no difference was computed.
+    if (exogenous == 0) {
+        if (target)
+            target->takeValuesFrom(*x);
+        return !errorPending();
+    }
     // 1. The observations where x exists.
-    sample used(smpl);
+    sample present(smpl);
     const int length = observationCount(*x);
-    (void)used.excludeMissingOfSeries(std::span<const double>(x->storage(), length), 0);
-    const int t = used.included();
+    (void)present.excludeMissingOfSeries(std::span<const double>(x->storage(), length), 0);
+    const int t = present.included();
     if (t <= 0) {
         setErrorCode(errInsufficientObservations);
         return false;
@@ -240,7 +247,7 @@
     const double c = cbar ? *cbar : (exogenous == 1 ? constantCbar : trendCbar);
     alpha = 1.0 + c / t;
     // 3. Quasi-differenced x, constant and trend; the first observation kept whole.
-    const int first = used.first();
+    const int first = present.first();
     series_list list(3);
     series *qx = makeTemporarySeries();
     series *qc = makeTemporarySeries();
@@ -267,7 +274,9 @@
         if (qt)
             qt->storage()[obs] = trendValue - alpha * (trendValue - 1.0);
     }
-    // 4. The regression of the quasi-differences.
+    // 4. The regression of the quasi-differences, over the observations that have one (the
+    // observation after a missing x has none).
+    sample used(present);
     restrictToList(used, list);
     if (used.included() < exogenous || used.included() <= 0) {
         setErrorCode(errInsufficientObservations);
@@ -278,11 +287,11 @@
     std::vector<double> b;
     if (errorPending() || !solveFromMoments(moments, residualRegressionTolerance, b))
         return false;
-    // 5. The detrended series.
+    // 5. The detrended series, wherever x exists: it needs no previous observation.
     if (target) {
         target->fill(naValue);
-        for (int obs = used.first(); obs <= used.last(); ++obs) {
-            if (!used.isIncluded(obs))
+        for (int obs = present.first(); obs <= present.last(); ++obs) {
+            if (!present.isIncluded(obs))
                 continue;
             double detrended = xs[obs] - b[0];
             if (exogenous == 2)
